The fallback browser tests leave two documented promises unchecked. Installed browsers are ranked by data folder first and by file name second, yet the test desktop has a single data folder, so folder precedence is untested. The link is also meant to replace any of the %u, %U, %f and %F field codes in an entry's Exec line, yet the test entries use just %u, always as the last argument. Please cover both promises. Reading the recorded arguments should also stop relying on a fixed pause, because a slow machine could make the test read a half-written recording.

The Desktop fixture sets XDG_DATA_DIRS to one folder, `system`, and `entry` writes every desktop entry below it. The comment on `fallbackBrowserEntry` in its header says that the first installed browser is chosen by data folder, then by file name. With one system folder, an implementation that pooled all entries and sorted them by file name alone would give the same answer as a correct one. The folder half of the rule therefore has no protection here.

The same fixture hard-codes `--new-window %u` in each Exec line. The header promises that %u, %U, %f and %F are all replaced by the link, and that the line is split into arguments without a shell. Code that knew only %u would pass today, and so would code that dropped the field and appended the link at the end, because %u is already the last argument. A field code with one argument before it and one after it rules out both mistakes.

Checking four more launches makes the present way of waiting worth fixing first. The recorder script redirects its loop straight into `recorded`, and the test waits until that file has a size above zero. The shell's `printf` runs once per argument, so the file can already hold `--new-window` and a newline, 13 bytes, while the link is still missing. The extra `QTest::qWait(200)` covers that gap by guessing how long the rest takes. Repeating the guess for each launch would add delay and still prove nothing on a busy machine.

I prefer to make completion observable. The script writes to a `.part` file beside the recording and renames it with `mv` once the loop has finished. Both names are in the same directory, so the recording appears in one step with its full content. Waiting for the file to exist is then enough, and the pause can go. This also helps when a program is started with no arguments at all: today the size stays at zero until the 20000 ms limit expires, whereas an empty recording now appears at once and the comparison reports the actual mistake.

Launching and reading belong in one fixture method, `argumentsFor`, since each case needs the same steps. It removes the earlier recording before it starts the entry, otherwise the second launch would find the first one's file and pass or fail on stale data. The two conditions that are ASSERT_TRUE today become EXPECT_TRUE inside the method, because gtest's fatal assertions need a function returning void. Neither check is lost: a failed start or a timeout still fails the test. When the start fails, the wait is skipped, so the failure does not cost 20 seconds.

For the folders, I add `local` and put it ahead of `system` in XDG_DATA_DIRS, joined by a colon. I set the variable once in the constructor rather than changing it inside a test, so every Desktop describes the same search path. The folder stays empty unless a test writes to it, so the other cases should find what they find now. `entryIn` takes the folder and, optionally, the Exec arguments, and returns the path it wrote. `entry` keeps its signature and passes `system`, so the calls in the constructor need no change.

The ordering test uses file names that make the two rules disagree. The constructor already puts web browsers in `system` under names that sort before `zzz.desktop`. I write `zzz.desktop` to `local` and expect its path: sorting by name alone would pick a browser from `system` instead. Then I add `yyy.desktop` to `local` and expect that one, which shows that the file name decides within a folder. Both entries carry the WebBrowser category, so the test does not depend on how an entry that only lists MIME types is classified.

For the field codes, the test keeps its awkward URL, with a space, quotes, shell characters and an encoded percent sign. An Exec line ending in `--before %F --after` should produce three lines: `--before`, the fully encoded link and `--after`. The present fixture cannot write such an entry at all. For the existing entry, the expected text remains `--new-window` followed by the encoded link. Each field code gets its own numbered file, so that no result can come from an entry that was read earlier, and SCOPED_TRACE names the field code that fails.

I leave out an Exec line without any field code, and one with quoted arguments. The header does not say what happens to the link in the first case or which quoting rules apply in the second, so an expectation there would be my guess and not the contract. The expectations I add rest on the documented order, on the four listed field codes and on the encoding that the test already requires. They should therefore hold for the program as it stands, without any change outside the tests.

@@ -13,16 +13,20 @@
 
 struct Desktop {
     Sandbox sandbox;
+    // Two data folders, searched in this order.
+    QString local = sandbox.root() + QStringLiteral("/usr/local/share");
     QString system = sandbox.root() + QStringLiteral("/usr/share");
     QString recorded = sandbox.root() + QStringLiteral("/args.txt");
 
     Desktop()
     {
-        sandbox.setEnv("XDG_DATA_DIRS", system);
+        sandbox.setEnv("XDG_DATA_DIRS", local + QLatin1Char(':') + system);
         sandbox.setEnv("XDG_CONFIG_DIRS", sandbox.root() + QStringLiteral("/etc/xdg"));
         sandbox.unsetEnv("XDG_CURRENT_DESKTOP");
         const QString recorder = sandbox.root() + QStringLiteral("/record.sh");
+        // Moved into place when complete: a recording that exists is whole.
         Sandbox::writeFile(recorder, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+                                         + recorded.toUtf8() + ".part' && mv '" + recorded.toUtf8() + ".part' '"
                                          + recorded.toUtf8() + "'\n");
         QFile::setPermissions(recorder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         entry(QStringLiteral("aaa-corvelle-like.desktop"), "Categories=Network;\n");
@@ -31,11 +35,27 @@
         entry(QStringLiteral("zeta.desktop"), "MimeType=text/html;x-scheme-handler/http;\n");
     }
 
-    void entry(const QString& name, const QByteArray& extra) const
+    void entry(const QString& name, const QByteArray& extra) const { entryIn(system, name, extra); }
+
+    // Writes the entry into that data folder and returns its path.
+    QString entryIn(const QString& folder, const QString& name, const QByteArray& extra,
+                    const QByteArray& arguments = "--new-window %u") const
     {
-        Sandbox::writeFile(system + QStringLiteral("/applications/") + name,
-                           "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec="
-                               + sandbox.root().toUtf8() + "/record.sh --new-window %u\n" + extra);
+        const QString path = folder + QStringLiteral("/applications/") + name;
+        Sandbox::writeFile(path, "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec="
+                                     + sandbox.root().toUtf8() + "/record.sh " + arguments + "\n" + extra);
+        return path;
+    }
+
+    // Hands the link to the entry and returns the arguments its program got,
+    // one per line.
+    QByteArray argumentsFor(const QUrl& url, const QString& entryPath) const
+    {
+        QFile::remove(recorded);
+        const bool started = platform::openURLWithApplication(url, entryPath);
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(started && QTest::qWaitFor([&] { return QFileInfo::exists(recorded); }, 20000));
+        return Sandbox::readFile(recorded);
     }
 
     void setDefault(const QByteArray& name) const
@@ -78,9 +98,29 @@
 {
     Desktop desktop;
     const QUrl url(QStringLiteral("https://example.org/a b;$(touch /tmp/x)'\"?q=%25u&r=1#f"));
-    ASSERT_TRUE(platform::openURLWithApplication(url, desktop.system + QStringLiteral("/applications/epiphany.desktop")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(desktop.recorded).size() > 0; }, 20000));
-    QTest::qWait(200);
-    EXPECT_EQ(Sandbox::readFile(desktop.recorded),
-              "--new-window\n" + url.toString(QUrl::FullyEncoded).toUtf8() + "\n");
+    const QByteArray link = url.toString(QUrl::FullyEncoded).toUtf8();
+    EXPECT_EQ(desktop.argumentsFor(url, desktop.system + QStringLiteral("/applications/epiphany.desktop")),
+              "--new-window\n" + link + "\n");
+
+    // Each field code gives way to the link, between the arguments around it.
+    int number = 0;
+    for (const char* field : {"%u", "%U", "%f", "%F"}) {
+        SCOPED_TRACE(field);
+        const QString path = desktop.entryIn(desktop.system, QStringLiteral("field%1.desktop").arg(++number),
+                                             "Categories=Network;WebBrowser;\n",
+                                             QByteArray("--before ") + field + " --after");
+        EXPECT_EQ(desktop.argumentsFor(url, path), "--before\n" + link + "\n--after\n");
+    }
 }
+
+TEST(FallbackBrowser, DataFolderComesBeforeFileName)
+{
+    Desktop desktop;
+    const QByteArray browser = "Categories=Network;WebBrowser;\n";
+    // Last by name, but in the earlier folder.
+    const QString last = desktop.entryIn(desktop.local, QStringLiteral("zzz.desktop"), browser);
+    EXPECT_EQ(platform::fallbackBrowserEntry(), last);
+    // Within one folder the file name decides.
+    const QString earlier = desktop.entryIn(desktop.local, QStringLiteral("yyy.desktop"), browser);
+    EXPECT_EQ(platform::fallbackBrowserEntry(), earlier);
+}
